While a filter is set, the tag navigator lists the matching tags flat, and a row shows only the tag's own name. Nothing on the row tells the user where a nested tag belongs in the hierarchy. The number in the count column is not explained anywhere in the navigator either, and it is easily mistaken for a number of versions.

Hovering over a nested tag's name in the filtered list should show its path from the top-level tag down. Hovering over a count should say what is being counted. Rows that would have nothing to add should show no tooltip.

dataForNode answers two roles for the name column, Qt::DisplayRole and Qt::EditRole, and both give tag->name(). Every other role gets an empty QVariant. The count column answers Qt::DisplayRole with the number, or with an empty string for 0, and Qt::TextAlignmentRole with right alignment. Qt::ToolTipRole therefore yields nothing in either column.

In the tree this hardly matters for names, because the indentation shows the parents. In the flat list that a filter produces, that information is lost. Suppose Orion lies below Emission, which lies below Nebulae, and the filter matches Orion. The row reads "Orion", and the user has to clear the filter to find out where it belongs. The count has a different problem: it is the number of tags at the bottom of the subtree that label a shown version, but a bare 3 beside a tag name looks like three versions.

A tooltip suits both gaps. Putting the path into the display text would be the obvious alternative, but the edit role shares that branch, so the two roles would have to be separated. It would also make the rows long and change what the list shows to everybody. A tooltip leaves the displayed name, the edited name and the number as they are, and it appears only when somebody asks for it. The model already passes a role to dataForNode, so I expect it to forward Qt::ToolTipRole as well. That forwarding still has to be checked in NavigatorModel.

The path is worked out on demand by a small helper, pathOf, beside tagOf. I prefer this to storing a path per node at rebuild time. A tooltip is needed for one row at a time, whereas stored paths would be computed for every row and could go stale when a parent is renamed in place. Reading the names at the moment of hovering always gives the current ones, and walking up a few parents is cheap.

The helper has to cope with odd data. A tag's parent is cast to MOVersionTag, so a parent of another kind ends the walk and the path begins below it. The flat list also accepts tags whose parents form a loop, since it does not require a chain that reaches the top. An unguarded walk would then never finish, so pathOf records the object IDs it has seen and stops at the first repetition. For two tags A and B that are each other's parent, hovering over A gives B followed by A. A parent without a name contributes no step, because an empty segment between two separators would only confuse.

When no named parent is found, pathOf returns an empty string and the row has no tooltip. A tooltip that repeats "Orion" over a row that says "Orion" adds nothing. For the same reason the path is offered only while filterPredicate() is set, since the tree already shows the ancestors by its shape.

Tag names are free text, and Qt tooltips guess whether a string is rich text. A name such as "<b>faint</b>" would lose its markup characters and appear in bold. Escaping alone is not enough, because a string that Qt takes for plain text would then show "&amp;" literally for an ampersand. I therefore escape the path and wrap it in a span element, so that it is always treated as rich text and always shows the names as typed. Rich text also lets a long path wrap.

For the count I use one sentence with the number at the end, "Lowest-level tags in use below this tag: 3". This form reads correctly for 1 as well as for larger numbers, so it needs no separate singular. The words "lowest-level" matter, because a tag in the middle of the hierarchy is not counted itself. The value comes from countOfNode, the same source as the cell, so the two cannot disagree. A count of 0 leaves the cell blank, and the tooltip stays empty with it. The count tooltip does not depend on the filter, since the number is equally unexplained in the tree.

With Orion filtered as above, Qt::ToolTipRole on the name column gives an empty QVariant today. Afterwards it gives "<span>Nebulae › Emission › Orion</span>", while Qt::DisplayRole still gives "Orion". For a row whose count is 3, the count column's tooltip goes from empty to the sentence ending in 3, and its display text remains "3".

Tests should pin down the path of a nested tag under a filter, the empty tooltip for a top-level tag, and the empty tooltip for the same nested tag once the filter is gone. A name containing "<" and "&" should come out escaped. A pair of tags that are each other's parent should give a finite path, if such data can be set up. For the count column, one row with a positive count and one with 0 are enough.

@@ -1,6 +1,7 @@
 /*
  * Shows a library's version tags as a tree, or as a flat list while a filter is set, with a count
- * per row, and carries out the commands, drops and renames made on it. Each rebuild fetches the
+ * per row, and carries out the commands, drops and renames made on it. Tooltips give the path of a
+ * nested tag in the flat list and say what a count stands for. Each rebuild fetches the
  * tags, makes the nodes and hands a new root to the base class; counts and lock information are
  * kept beside the nodes until the next rebuild or change. Choosing a row goes through
  * selectionDidChange to the window, while requests from elsewhere arrive as Will events and end in
@@ -37,6 +38,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace nl::navigators {
@@ -68,6 +70,26 @@
 // borrowed from the node and must not outlive the object it represents.
 MOVersionTag* tagOf(const TreeNode& node) {
     return dynamic_cast<MOVersionTag*>(node.representedObject().get());
+}
+
+// The names from the top-level tag down to the tag itself, separated by angle quotes; empty when
+// no parent adds a name, since the path would then merely repeat the row. The names are read
+// afresh on each call, so a renamed or moved parent shows at once.
+QString pathOf(const std::shared_ptr<MOVersionTag>& tag) {
+    QStringList names{tag->name()};
+    // The flat list can hold tags whose parents form a stored loop; the walk ends at the first tag
+    // it meets again.
+    std::unordered_set<graph::ObjectID> seen{tag->objectID()};
+    // A parent of another kind casts to null and ends the walk as the top does.
+    auto parent = std::dynamic_pointer_cast<MOVersionTag>(tag->parent());
+    while (parent && seen.insert(parent->objectID()).second) {
+        const QString name = parent->name();
+        // A parent without a name is passed over instead of leaving an empty step.
+        if (!name.isEmpty())
+            names.prepend(name);
+        parent = std::dynamic_pointer_cast<MOVersionTag>(parent->parent());
+    }
+    return names.size() > 1 ? names.join(QStringLiteral(" \u203A ")) : QString();
 }
 
 // The leaf tags that label a version that is shown (version number above 0, in the library or
@@ -351,12 +373,29 @@
         // The edit role gives the same text, so the inline editor opens with the current name.
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return tag->name();
+        // Offered in the flat list alone: in the tree the indentation shows the parents already.
+        if (role == Qt::ToolTipRole && filterPredicate() != nullptr) {
+            const QString path = pathOf(node.objectAs<MOVersionTag>());
+            if (path.isEmpty())
+                return {};
+            // Qt guesses whether a tooltip is rich text. The element settles the guess and the
+            // escaping keeps a name with markup characters as it was typed.
+            return QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped());
+        }
         return {};
     }
     if (column == CountColumn) {
         if (role == Qt::DisplayRole) {
             const std::uint64_t count = countOfNode(&node);
             return count > 0 ? QString::number(count) : QString();
+        }
+        if (role == Qt::ToolTipRole) {
+            const std::uint64_t count = countOfNode(&node);
+            // A blank cell has no number to explain.
+            if (count == 0)
+                return {};
+            // The number comes last, so the sentence needs no separate singular.
+            return tr("Lowest-level tags in use below this tag: %1").arg(QString::number(count));
         }
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
